The value-cell pool records the same facts more than once. The number of cells handed out and the number left to carve are separate counters that AllocRValueCell, FreeRValueCell and ValueCellPool_ReturnChain adjust by hand beside the free list, and the two return paths repeat the same splice. An adjustment missed in one place would silently skew the memory figures. Rework the pool's bookkeeping so that neither number has to be maintained separately and returned cells join the free list in one place. The order in which cells are handed out, the fill bytes and the reported figures must stay as they are.

The pool's state holds three cell counters: uncarved, freeCount and inUse. They are not independent. Every cell that has been carved is either on the free list or in somebody's hands, so inUse is always the number of cells in all blocks, minus the uncarved ones, minus the free ones. The uncarved counter is redundant in a similar way, because it only says how far nextUncarved is from the end of the newest block.

The cost of this redundancy is that each path has to remember every counter. AllocRValueCell lowers freeCount or uncarved depending on the branch, then raises inUse. FreeRValueCell lowers inUse, links the cell and raises freeCount. ValueCellPool_ReturnChain does the same for a whole chain, with the same link and head assignments written out again. The counters agree today, so there is no wrong figure to correct. The weakness is that a future change to one path could forget a counter, and nothing in the pool would reveal it.

I want to store only what cannot be worked out. For the uncarved rest, I keep nextUncarved and add uncarvedEnd, which AddBlock sets to nextUncarved + kCellsPerBlock. The count is then the difference of the two pointers, and carving a cell moves a single pointer. Before the first block both pointers are null, and subtracting one null pointer from another gives 0 in C++, so the empty pool still goes to AddBlock on its first request. The number in use becomes blocks * kCellsPerBlock - Uncarved() - freeCount, computed when somebody asks for it.

I could go further and drop freeCount too, but then ValueCellPool_FreeBytes would have to walk the free list, which can be very long and touches a cell at each step. Keeping inUse and deriving freeCount instead would also work arithmetically. I prefer to keep freeCount because it changes exactly when freeHead changes, so the two can be updated side by side, whereas inUse also changes when a cell is carved.

On the return side, one helper, PushFree, takes a head, a tail and a count. ValueCellPool_ReturnChain passes its arguments straight through after its null check, and FreeRValueCell passes the cell as both head and tail with a count of 1. With head and tail equal, the helper writes the old freeHead into the cell's payload and makes the cell the new head, which is what the single-cell code does now. Carving moves to CarveCell, including the memset with kFillByte, so AllocRValueCell reads as a pop from the free list with carving as the fallback.

Take an empty pool, two allocations and one return. At present the two allocations leave uncarved at kCellsPerBlock - 2 and inUse at 2, and the return brings inUse to 1 and freeCount to 1. Under the new arrangement there is one block, Uncarved() gives kCellsPerBlock - 2 and freeCount is 1, so InUse() is kCellsPerBlock - (kCellsPerBlock - 2) - 1, which is again 1. ValueCellPool_FreeBytes gives (kCellsPerBlock - 1) * 16 both ways. If a chain of three cells is returned instead, after three allocations, freeCount goes from 0 to 3 and the derived number in use goes from 3 to 0, as the explicit subtraction of count does now.

A few cases deserve care. When AddBlock fails, CarveCell returns null before it moves nextUncarved, so the figures do not move, as today. When the last cell of a block is carved, nextUncarved reaches uncarvedEnd, and the next request without a free cell adds a block. A cell that goes to a collector batch returns early from FreeRValueCell, so it still counts as in use until the main thread returns it. The derived figure also relies on the caller's count for a chain, just as the stored one does; a wrong count would skew both figures by the same amount as now.

The public functions keep their signatures and results. The memory report adds ValueCellPool_CellsInUse() * 16 to its total, and it now pays for one multiplication and three subtractions per call, which is negligible. In exchange, every allocation and every return to the free list writes at least one counter fewer.

The existing object test already pins down that returning a cell raises the free bytes by 16 and that the next allocation hands back the same cell. A useful further test would allocate several cells, link them through their payload, return them with ValueCellPool_ReturnChain, and check that the in-use figure falls by the chain's length and that the cells come back from head to tail. Allocating enough cells to cross into a second block, and checking that the in-use figure rises by one for each, would cover the new pointer comparison.

@@ -17,14 +17,18 @@
 constexpr uint64_t kFillOffset = 16;
 constexpr unsigned char kFillByte = 0x78;
 
+// A carved cell is either on the free list or handed out, so the number handed out follows from
+// the other figures and is not kept.
 struct CellPool {
   void* newestBlock = nullptr;  // each block's first 8 bytes link to the previous one
-  RValue* nextUncarved = nullptr;
-  int64_t uncarved = 0;
+  RValue* nextUncarved = nullptr;  // equal to uncarvedEnd: no cell is left to carve
+  RValue* uncarvedEnd = nullptr;
   RValue* freeHead = nullptr;
   int64_t freeCount = 0;
-  int64_t inUse = 0;
   int64_t blocks = 0;
+
+  int64_t Uncarved() const { return uncarvedEnd - nextUncarved; }
+  int64_t InUse() const { return blocks * kCellsPerBlock - Uncarved() - freeCount; }
 };
 
 CellPool g_cellPool;
@@ -37,26 +41,33 @@
   pool.newestBlock = block;
   ++pool.blocks;
   pool.nextUncarved = reinterpret_cast<RValue*>(block + kFirstCellOffset);
-  pool.uncarved = kCellsPerBlock;
+  pool.uncarvedEnd = pool.nextUncarved + kCellsPerBlock;
   return true;
+}
+
+// The next uncarved cell, from a new block when none is left; null when memory runs out.
+RValue* CarveCell(CellPool& pool) {
+  if (pool.nextUncarved == pool.uncarvedEnd && !AddBlock(pool)) return nullptr;
+  RValue* cell = pool.nextUncarved++;
+  std::memset(static_cast<void*>(cell), kFillByte, sizeof(RValue));  // as a fresh block's cells read
+  return cell;
+}
+
+// Puts 'count' cells chained from 'head' to 'tail' (the same cell for one) before the free list.
+void PushFree(CellPool& pool, RValue* head, RValue* tail, int64_t count) {
+  tail->ptr = pool.freeHead;
+  pool.freeHead = head;
+  pool.freeCount += count;
 }
 
 }  // namespace
 
 RValue* AllocRValueCell() {
   CellPool& pool = g_cellPool;
-  RValue* cell;
-  if (pool.freeHead != nullptr) {
-    cell = pool.freeHead;
-    pool.freeHead = static_cast<RValue*>(cell->ptr);
-    --pool.freeCount;
-  } else {
-    if (pool.uncarved == 0 && !AddBlock(pool)) return nullptr;
-    cell = pool.nextUncarved++;
-    --pool.uncarved;
-    std::memset(static_cast<void*>(cell), kFillByte, sizeof(RValue));  // as a fresh block's cells read
-  }
-  ++pool.inUse;
+  RValue* cell = pool.freeHead;
+  if (cell == nullptr) return CarveCell(pool);
+  pool.freeHead = static_cast<RValue*>(cell->ptr);
+  --pool.freeCount;
   return cell;
 }
 
@@ -66,22 +77,16 @@
     GCDeferredFrees_AddCell(batch, cell);
     return;
   }
-  --g_cellPool.inUse;
-  cell->ptr = g_cellPool.freeHead;
-  g_cellPool.freeHead = cell;
-  ++g_cellPool.freeCount;
+  PushFree(g_cellPool, cell, cell, 1);
 }
 
 void ValueCellPool_ReturnChain(RValue* head, RValue* tail, int64_t count) {
   if (head == nullptr || tail == nullptr) return;
-  tail->ptr = g_cellPool.freeHead;
-  g_cellPool.freeHead = head;
-  g_cellPool.freeCount += count;
-  g_cellPool.inUse -= count;
+  PushFree(g_cellPool, head, tail, count);
 }
 
-int64_t ValueCellPool_FreeBytes() { return (g_cellPool.uncarved + g_cellPool.freeCount) * 16; }
+int64_t ValueCellPool_FreeBytes() { return (g_cellPool.Uncarved() + g_cellPool.freeCount) * 16; }
 
-int64_t ValueCellPool_CellsInUse() { return g_cellPool.inUse; }
+int64_t ValueCellPool_CellsInUse() { return g_cellPool.InUse(); }
 
 int64_t ValueCellPool_BlockBytes() { return g_cellPool.blocks * static_cast<int64_t>(kBlockBytes); }
